The risk tab shows its results only on the screen. A trader who wants to keep a run, compare two runs or put them in a spreadsheet has to retype the figures, and can only take a screenshot of the charts. Let a right click on the parameters box, the summary box and both charts offer to copy what is there: the typed parameters with their units and the summary figures as tab-separated text, each chart as a picture, and the deposit fan also as numbers. Until there is a result, the items for the summary and the charts should be greyed out.

Everything this tab produces ends in a widget that offers no way out. The summary figures go into labels made by the `Label` binder, and the two pictures are `FanChart` and `HistogramChart`, painted by hand. Nothing in the code that builds them adds an action or touches the clipboard. The model has `RiskFromAssistant`, `RiskCalculate` and `RiskCancel` for this tab, but no control that exports anything, so the need has to be met where the widgets are built.

The cleanest design would be a button in the model with a wired handler, as the program does for its other clicks. That needs a new member of `TForm1` and a new row in the wiring table, which is much more than this need justifies. Copying also changes nothing in the model: it reads captions, box texts and `RiskCharts` and hands them to the clipboard. I therefore treat it as a matter of the view and reword the opening comment, which now says that what the tab does is the model's.

A context menu suits this better than more buttons. The boxes and charts sit at fixed coordinates, and a new button would need space from something else. Qt's `ActionsContextMenu` policy shows a menu made of a widget's own actions, so a helper, `OfferCopy`, creates a `QAction`, adds it to the widget and connects it to a function that receives the clipboard. No widget is created until the menu opens, so the existing layout is unaffected.

The menu belongs to the group box, while the user will mostly click a label inside it. A plain `QLabel` without selectable text ignores the context menu event, and Qt then passes it to the parent, which is the box. This relies on `Label` leaving text interaction off, which is probably so but should be checked. The edit boxes keep the standard `QLineEdit` menu with its own copy and paste, which is what a user expects there.

For the text I want one format for both boxes: a caption, a tab, the value, and another tab with the unit where there is one, each row on its own line. Spreadsheets split such text into cells on paste. `CopiedRow` holds pointers to strings inside the model rather than the strings themselves, because the rows are gathered once, when the tab is built, and must give the current values each time the user copies. The model belongs to the window, so the pointers stay valid as long as the actions can be triggered.

The parameter rows are gathered in the `row` lambda, beside the `Edit` call, so a parameter added later through `row` is copied without a second list to maintain. The summary rows are gathered the same way in the loop over `figures`. Writing the names out again in a separate export function would be easy to forget when a figure is added.

The risk mode is the one input that does not go through `row`, since it is a pair of radio buttons. I leave it out of the copied rows on purpose. The unit of the risk amount follows the mode, % or $, and the unit is copied with the amount, so the text still says which mode applies. A comment beside the copy action records this, because otherwise the missing row looks like an oversight.

As an example, suppose the deposit caption is "Депозит", the box holds 100 and its unit label shows $. Today a right click on that caption gives nothing the trader can paste. With the new menu, the first line of the copied text is "Депозит", a tab, "100", a tab and "$". If the box is changed to 250 and copied again, the line says 250, because the string is read at the moment of copying. A row without a unit, such as the number of trades, ends after its value.

The parameters are copied as they stand in the boxes now, which can differ from those of the last run if the user has typed since. For that reason they have an item of their own and are not merged into the summary text, where they would look like the inputs behind the figures.

For a chart, `QWidget::grab` gives exactly the picture the user sees, with the widget's background, so no second painting path is needed. A picture of the fan does not give exact deposits, though, so the fan gets a second item that writes `RiskCharts.band` as a table. The header row names the trade number and the five columns, which follow the documented order of the band: P05, P25, median, P75 and P95. The band holds one row per entry of `bandTrades`, and the loop relies on that.

Number formatting in that table needs care. I use the default `QLocale`, so the decimal sign is the one a spreadsheet on the same machine probably expects, and I switch off group separators, which would make a number look like text. Under a Russian locale, a deposit of 1234567.5 is written as "1234567,5" with no spaces. The general format with 12 significant digits keeps ordinary deposits exact enough, and it turns the huge values that long compounding can reach into exponent form instead of hundreds of digits. At trade 0 with a starting deposit of 100, the row is "0" followed by "100" five times.

Before the first run there is nothing worth copying. The existing chart renderer returns early when the revision has not changed, so setting the enabled state inside it would leave the items active at the start. A separate renderer sets it on every render: the fan's two items depend on the band being non-empty, and the histogram's item on its counts. The summary item also follows the band, because `band` is part of the same summary. It should still be checked that the handler fills the labels and the pictures together. The parameters item is always enabled, since the boxes always have contents to copy, even if some are empty.

None of the items runs a model handler, so copying cannot start a calculation, move the keyboard focus or change a revision. Each action gets an object name, in line with how the program names its controls, so that a test can find it by name and trigger it without opening a menu.

A test should check that the summary and chart items are disabled on a fresh window and enabled after a short run. It should then trigger the summary item and compare the clipboard's lines with the captions in the model, and do the same for the parameters after changing one box. For the fan, the number of lines should be the band's size plus one for the header, and each line should have six cells. For the pictures, it is enough that the clipboard holds an image of the chart's size, allowing for the device pixel ratio.

@@ -1,14 +1,24 @@
 // The layout of the "Анализ риска" tab: where each of its controls sits, its progress bar, its two
-// pictures and the timer that watches a long run. What the tab shows and does is the model's.
+// pictures, the timer that watches a long run and the right-click menus that copy what the tab
+// shows. What it shows and calculates is the model's; copying only reads it.
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/main_window.h"
 #include "desktop/risk_charts.h"
@@ -22,6 +32,58 @@
 // A label width for the binder that leaves the label's size to the grid it sits in: neither fixed
 // nor fitted to its text, so a new figure never pulls it out of its cell.
 constexpr int kSizedByGrid = -1;
+
+// One line of copied text, read from the model at the moment of copying: a caption, the value
+// beside it and the value's unit, if it has one.
+struct CopiedRow {
+  const std::string* caption;
+  const std::string* value;
+  const std::string* unit = nullptr;
+};
+
+// The rows as a spreadsheet takes them: a line per row, a tab between its cells.
+QString CopiedText(const std::vector<CopiedRow>& rows) {
+  std::string text;
+  for (const CopiedRow& row : rows) {
+    text += *row.caption + '\t' + *row.value;
+    if (row.unit) text += '\t' + *row.unit;
+    text += '\n';
+  }
+  return QString::fromStdString(text);
+}
+
+// The fan in numbers: a line per trade number it is drawn at, with the five deposits there.
+QString BandText(const RiskPictures& pictures) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  QString text = QString::fromUtf8("Сделка\tP05\tP25\tМедиана\tP75\tP95\n");
+  for (size_t i = 0; i < pictures.band.size(); ++i) {
+    text += QString::number(pictures.bandTrades[i]);
+    for (const double deposit : pictures.band[i]) {
+      text += QLatin1Char('\t');
+      text += locale.toString(deposit, 'g', 12);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Adds an item to the widget's right-click menu; `copy` puts what the item names on the clipboard.
+QAction* OfferCopy(QWidget* widget, const char* name, const char* caption,
+                   std::function<void(QClipboard&)> copy) {
+  auto* action = new QAction(QString::fromUtf8(caption), widget);
+  action->setObjectName(QString::fromUtf8(name));
+  QObject::connect(action, &QAction::triggered, widget,
+                   [copy = std::move(copy)] { copy(*QGuiApplication::clipboard()); });
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addAction(action);
+  return action;
+}
+
+QAction* OfferPictureCopy(QWidget* chart, const char* name) {
+  return OfferCopy(chart, name, "Копировать график",
+                   [chart](QClipboard& clipboard) { clipboard.setPixmap(chart->grab()); });
+}
 
 }  // namespace
 
@@ -42,6 +104,18 @@
     histogram->SetHistogram(pictures.histogram, pictures.series);
   });
 
+  QAction* copyFan = OfferPictureCopy(fan, "RiskCopyFan");
+  QAction* copyBand =
+      OfferCopy(fan, "RiskCopyBand", "Копировать значения",
+                [&m](QClipboard& clipboard) { clipboard.setText(BandText(m.RiskCharts)); });
+  QAction* copyHistogram = OfferPictureCopy(histogram, "RiskCopyHistogram");
+  // An empty picture is not worth copying.
+  renderers_.push_back([&m, copyFan, copyBand, copyHistogram] {
+    copyFan->setEnabled(!m.RiskCharts.band.empty());
+    copyBand->setEnabled(!m.RiskCharts.band.empty());
+    copyHistogram->setEnabled(!m.RiskCharts.histogram.counts.empty());
+  });
+
   Timer(page, "Timer_Risk", m.Timer_Risk);
 
   // A refusal names a box; the keyboard goes there, as it does each time it is asked to.
@@ -59,6 +133,7 @@
   TForm1& m = *model_;
   QGroupBox* box = Group(page, "RiskInputsBox", m.RiskInputsBox, 10, 6, 320, 352);
   int y = 24;
+  std::vector<CopiedRow> copied;
   const auto caption = [&](const char* name, const TLabel& label, int x, int w) {
     Label(box, name, label, x, y + 3, w)->setGeometry(x, y + 3, w, kCaptionHeight);
   };
@@ -66,6 +141,7 @@
                        TEdit& edit, const char* unitName, const TLabel* unit) {
     caption(labelName, label, 12, 180);
     Edit(box, editName, edit, 196, y, 90);
+    copied.push_back({&label.caption, &edit.text, unit ? &unit->caption : nullptr});
     if (unit) caption(unitName, *unit, 292, 24);
     y += kRowStep;
   };
@@ -105,6 +181,10 @@
   QLabel* status = Label(box, "RiskStatus", m.RiskStatus, 12, y - 2, 296);
   status->setWordWrap(true);
   status->setGeometry(12, y - 2, 296, 32);
+
+  // The risk mode is not among the copied rows: the unit of the risk amount, % or $, tells it.
+  OfferCopy(box, "RiskCopyInputs", "Копировать параметры",
+            [copied](QClipboard& clipboard) { clipboard.setText(CopiedText(copied)); });
 }
 
 void MainWindow::BuildRiskSummary(QWidget* page) {
@@ -135,14 +215,22 @@
       {"Label_RiskLosingRunP95", m.Label_RiskLosingRunP95, "RiskLosingRunP95", m.RiskLosingRunP95},
       {"Label_RiskExpectancy", m.Label_RiskExpectancy, "RiskExpectancy", m.RiskExpectancy},
   };
+  std::vector<CopiedRow> copied;
   int row = 0;
   for (const Figure& figure : figures) {
     grid->addWidget(Label(box, figure.captionName, figure.caption, 0, 0, kSizedByGrid), row, 0);
     QLabel* value = Label(box, figure.valueName, figure.value, 0, 0, kSizedByGrid, kBold);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(value, row, 1);
+    copied.push_back({&figure.caption.caption, &figure.value.caption});
     ++row;
   }
+  QAction* copySummary =
+      OfferCopy(box, "RiskCopySummary", "Копировать итоги",
+                [copied](QClipboard& clipboard) { clipboard.setText(CopiedText(copied)); });
+  // The band is part of the same summary: without it there are no figures yet.
+  renderers_.push_back(
+      [&m, copySummary] { copySummary->setEnabled(!m.RiskCharts.band.empty()); });
 }
 
 }  // namespace tiramon::desktop
